GameObject::Destroy promises that children's hooks run before their parent's, but no lifecycle test records OnDestroy for both a parent and its descendants, so a reversed teardown would go unnoticed. Pin the OnDestroy order down for a nested chain of objects.

The journal collects one tagged string per hook in the order in which the hooks run. The existing check on deferred destruction ends by comparing journal.back() with "child.OnDestroy". That shows the last entry and nothing about how a child's OnDestroy relates to its parent's. The declaration of GameObject::Destroy states that children's hooks come before their parent's, and a component's OnDestroy may well rely on its parent's components still being intact, so this promise deserves a check of its own.

The test needs at least three levels. With a chain top, middle, leaf and a Recorder on each, the expected OnDestroy sequence is leaf, middle, top. The objects and their recorders are created from the top down, so the expected sequence is the reverse of creation order, and a teardown that simply followed creation order would fail. I destroy top alone, because the descendants must go along with it.

Comparing the whole journal would be the obvious way, but it would also fix how the OnDisable entries interleave with the OnDestroy entries across objects. That is a separate question, and I do not want this test to depend on it. Checking journal.back() for "top.OnDestroy" is too weak: it would accept middle before leaf. I therefore filter the journal by hook name, keep the order, and compare the resulting vector. Matching on the dot plus the hook name keeps the tag out of the comparison. An exact vector also catches a hook that is missing or runs twice.

For a journal holding "leaf.OnDisable", "leaf.OnDestroy", "middle.OnDestroy", "top.OnDestroy", filtering for OnDestroy drops the first entry and the comparison passes. If the teardown went from parent to child, the filtered result would start with "top.OnDestroy" and the comparison would fail, whereas a check of the last entry against "leaf.OnDestroy" would still pass. Siblings stay out of the test, since the declaration promises an order only between children and their parent.

@@ -21,6 +21,17 @@
 // Lives outside the fixture, so hooks that run during the fixture's closing reset still have
 // somewhere to write. SetUp empties it after the opening reset.
 std::vector<std::string> journal;
+
+// The journal's lines for one hook, in order, for tests that compare objects with each other and
+// leave open how the other hooks fall in between.
+std::vector<std::string> EntriesOf(const std::string& hook) {
+    std::vector<std::string> entries;
+    for (const std::string& line : journal) {
+        if (line.ends_with("." + hook))
+            entries.push_back(line);
+    }
+    return entries;
+}
 
 class Recorder : public Component {
 public:
@@ -148,6 +159,19 @@
     EXPECT_EQ(journal.back(), "child.OnDestroy");
 }
 
+TEST_F(LifecycleTest, ChildrenGetOnDestroyBeforeTheirParent) {
+    GameObject* top = GameObject::Create("top");
+    top->AddComponent<Recorder>("top");
+    GameObject* middle = GameObject::Create("middle", top);
+    middle->AddComponent<Recorder>("middle");
+    GameObject::Create("leaf", middle)->AddComponent<Recorder>("leaf");
+    GameObject::Destroy(top);
+    StepFrame();
+    // The reverse of the order in which the objects were created.
+    EXPECT_EQ(EntriesOf("OnDestroy"),
+              (std::vector<std::string>{"leaf.OnDestroy", "middle.OnDestroy", "top.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, HierarchyOrderFindAndSiblings) {
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", root);
